The company house window is harder to follow than it needs to be. In commitMonths() and calculate(), the flags that track a refused months entry are set and cleared by hand on separate paths. The key "months" is spelled out in three places, and changeEvent() repeats the call that returns the focus to the salary. A later change could easily update one copy and miss another, or leave a flag set. Please simplify this code so that each of these is stated once. The clerk must notice no difference: refusals, messages, focus and results stay as they are.

The window has one input with its own acceptance rule, the months. commitMonths() compares what is typed with in_.months and asks checkHouseMonths() only when the two differ. On acceptance it clears monthsRefused_ and returns true. On refusal it raises committingMonths_ and monthsRefused_, puts the held value back in the field, calls refuse(), lowers committingMonths_ and returns false. None of this is wrong, but monthsRefused_ is assigned on two paths although it only ever mirrors whether refused holds a value. Assigning it once from refused.has_value(), before the branch, says exactly that.

committingMonths_ is a re-entrancy guard. The comment at the top of commitMonths() explains it: the message box takes the focus, which finishes editing again and calls the function a second time. The guard is raised and lowered by hand around two calls, so any return placed between them later would leave it raised, and every later months entry would then be turned away silently. QScopedValueRollback ties the reset to the scope. The function has already returned if the flag was true, so the value it restores is always false, the same as the explicit assignment today. The rollback runs after refuse() returns, so the nested call still finds the guard raised.

One tempting shortcut is wrong. Since monthsRefused_ is set from refused, the function could end with a return of !monthsRefused_. But refuse() shows a message box, and while it is open other code may probably run that clears the flag, such as open() or calculate(). The answer has to come from the local refused, so I keep the early return of true when there is no refusal and the literal false after one.

In calculate(), the first block tests monthsRefused_, clears it and returns false. That is a read-and-reset, which std::exchange expresses in one condition. Clearing a flag that is already false does nothing, so the other path is unaffected. The rest of the function returns false if commitMonths() fails and otherwise returns the base calculation, so it becomes a single && expression. Short-circuiting guarantees that DeclaredWindow::calculate() does not run after a refusal.

Take 6 months held and 13 typed; the period allowed is 1 to 12. At present commitMonths() sets both flags, shows 6 again, reports the refusal, lowers the guard and returns false, leaving monthsRefused_ true. If leaving the field for the button caused this, the calculate() that follows sees the flag, clears it and returns false. With the new code the flag becomes true from has_value(), the guard is raised for the same two calls, and calculate() gets true from std::exchange, leaves false behind and stops as before. If the held and typed values are both 0, refused is empty in both versions, the flag is false and the function returns true without a check.

A refusal that arises inside calculate() itself leaves monthsRefused_ set when calculate() returns, both today and afterwards. Whether that is ideal is a separate question about behaviour, and I am not settling it in a simplification.

The key "months" appears in the constructor, in storesTyped() and in commitMonths(). All three must name the same input, and the compiler cannot catch a misspelling in one of them. A file-local constant fixes that without touching the header. It is a const char*, which the std::string_view comparison accepts, and field() takes it just as it takes the literal. "salary" is looked up in only one place, so it gains nothing from a constant.

changeEvent() calls setFocus with Qt::ActiveWindowFocusReason in two places, once for the window's own activation and once inside the handler on the QMdiSubWindow. A private member function would need a declaration in the header, so I use a local lambda that captures the salary control. The connected handler copies that lambda, so it holds the same pointer as today and does not refer to a local that has gone out of scope. Returning early for anything but ParentChange removes one level of nesting. The condition on the two window states stays as it is, so focus moves only when the frame turns from inactive to active.

Tests should pin down what the clerk sees. An entry of 13 over a held 6 should give exactly one message, show 6 again and stop the calculation whose click caused it, while the next one runs. After a refusal, a valid entry such as 9 should be accepted, which proves that the guard was lowered. Activating the window, both on its own and inside a main-window frame, should put the focus on the salary.

@@ -4,16 +4,26 @@
 
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace kalvino::app {
 
 template class DeclaredWindow<CompanyHouseState, CompanyHouseResult>;
 
+namespace {
+
+// The key of the months occupied, the one input with a rule of its own for what it takes.
+constexpr const char* kMonthsKey = "months";
+
+} // namespace
+
 frmCompHouse::frmCompHouse(AppContext& context, QWidget* parent)
     : DeclaredWindow(context, *findCalculatorEntry(kName), companyHouseModel(), parent,
                      englishOnlyPanel(QStringLiteral("Text2"))),
       rptCompHousePrint(context.reports.newEngine()) {
-    connect(field("months"), &QLineEdit::editingFinished, this, [this] { commitMonths(); });
+    connect(field(kMonthsKey), &QLineEdit::editingFinished, this, [this] { commitMonths(); });
 }
 
 bool frmCompHouse::open() {
@@ -23,53 +33,49 @@
 }
 
 bool frmCompHouse::storesTyped(const InputField<CompanyHouseState>& f, double value) const {
-    return std::string_view(f.key) != "months" || !checkHouseMonths(value);
+    return std::string_view(f.key) != kMonthsKey || !checkHouseMonths(value);
 }
 
 bool frmCompHouse::commitMonths() {
     // The message box that reports a refusal takes the focus, which finishes editing again.
     if (committingMonths_)
         return false;
-    NumberField* months = field("months");
+    NumberField* months = field(kMonthsKey);
     const double typed = months->value();
     const Check refused = typed == in_.months ? std::nullopt : checkHouseMonths(typed);
-    if (!refused) {
-        monthsRefused_ = false;
+    monthsRefused_ = refused.has_value();
+    if (!refused)
         return true;
-    }
-    committingMonths_ = true;
-    monthsRefused_ = true;
+    const QScopedValueRollback<bool> committing(committingMonths_, true);
     months->setValue(in_.months);
     refuse(*refused);
-    committingMonths_ = false;
     return false;
 }
 
 bool frmCompHouse::calculate() {
     // A refusal of the months that took the focus from "&Calculate" stops this calculation.
-    if (monthsRefused_) {
-        monthsRefused_ = false;
+    if (std::exchange(monthsRefused_, false))
         return false;
-    }
-    if (!commitMonths())
-        return false;
-    return DeclaredWindow::calculate();
+    return commitMonths() && DeclaredWindow::calculate();
 }
 
 void frmCompHouse::changeEvent(QEvent* event) {
     DeclaredWindow::changeEvent(event);
     // Whenever the window becomes active the clerk starts again at the salary: as a window of
     // its own, or as a child of the main window, whose frame tells when it becomes active.
-    QWidget* salary = inputControl("salary");
+    const auto startAtSalary = [salary = inputControl("salary")] {
+        salary->setFocus(Qt::ActiveWindowFocusReason);
+    };
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        salary->setFocus(Qt::ActiveWindowFocusReason);
-    if (event->type() == QEvent::ParentChange)
-        if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
-            connect(frame, &QMdiSubWindow::windowStateChanged, this,
-                    [salary](Qt::WindowStates before, Qt::WindowStates now) {
-                        if (!(before & Qt::WindowActive) && (now & Qt::WindowActive))
-                            salary->setFocus(Qt::ActiveWindowFocusReason);
-                    });
+        startAtSalary();
+    if (event->type() != QEvent::ParentChange)
+        return;
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
+        connect(frame, &QMdiSubWindow::windowStateChanged, this,
+                [startAtSalary](Qt::WindowStates before, Qt::WindowStates now) {
+                    if (!(before & Qt::WindowActive) && (now & Qt::WindowActive))
+                        startAtSalary();
+                });
 }
 
 } // namespace kalvino::app
